The lock-mode selector and the Basic/Advanced selectors in the view's header are greyed out in several situations, and the user is never told which one applies. A running acquisition, a generated setup, a lock that refuses setup edits and a condition that is turned off all look the same.

When a refresh after an edit disables one of these selectors, hovering over it should show the reason. The reason must go away once the selector can be used again. It must also not linger on the lock-mode selector after a rebuild. When each selector is enabled or disabled must not change.

The view already decides correctly when a header selector may be used, but it discards the reason. In `fill_advanced_trigger_combos` the result of `is_edit_allowed(RURU_EDIT_SETUP)` is combined with `is_pattern_enabled(level)` into a single `setEnabled` call. In `on_update` the lock-mode selector is disabled in one branch for an acquiring instance and in another for a generated setup. Each case ends as the same grey combo box, so the user has to guess whether to wait, change the lock or turn a condition on.

For the Basic/Advanced selectors, half of the answer already exists. `is_edit_allowed` takes an optional `why` argument, and its declaration says that a refusal fills it with the message that names the acquisition or the lock. The present call leaves that argument out. I pass a string there and use the manager's own wording, so the selector probably says the same as other places that report this refusal. The manager offers no such message for a condition that is turned off or for the lock mode itself, so those texts have to be constants in this file.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, and the text needs no room in a narrow header. The alternative is a message box through `check_edit_allowed`, but a disabled combo box cannot be operated, so nothing would ever trigger the message. I put the enabled state and the tooltip into one small helper, `set_selector_enabled`. It clears the tooltip whenever the selector is enabled, so no branch can enable a selector and leave an old reason on it.

The order of the two checks for a trigger level matters. If the setup may not be edited and the condition is also turned off, the edit refusal should win, because turning the condition on would not make the selector usable. The new code therefore tests `editable` first and asks `is_pattern_enabled` only when edits are allowed. The old `&&` evaluates in the same order, so the enabled state comes out the same for every combination. Levels below 0 belong to the storage qualifier, and they get their own wording instead of being called trigger levels.

Take level 0 with setup edits allowed and `is_pattern_enabled(0)` returning false. Today the selector is disabled and this function gives it no tooltip. Afterwards it is disabled just the same, and its tooltip reads "This trigger level is turned off, so its Basic/Advanced choice cannot be changed." For level -3 in the same state the text begins with "This storage qualifier condition" instead. Once the condition is turned on, the next refresh enables the selector and empties the tooltip.

The lock-mode selector needs care in two places. In the generated-setup branch, `setCurrentIndex(1)` runs unblocked on purpose so that the manager applies that item's mode, and it must stay ahead of the disabling. The rebuild branch disables the selector without knowing a lasting cause. If an earlier refresh had left the acquisition text there, that text could be out of date by then. I pass an empty reason in that branch, and the next refresh after an edit supplies the right one.

One assumption has to be checked: that no other code gives these combo boxes a tooltip of their own, because the helper would overwrite it. With an empty tooltip, Qt passes the event on to the parent widget, so an enabled selector should behave under the pointer as it does today. The length of the manager's messages is also worth a look, since Qt does not wrap a plain-text tooltip.

A test should put an instance into acquisition, refresh with the edited hint, and expect the lock-mode selector to be disabled with the acquisition text. After the acquisition ends, a refresh of an ordinary setup should leave the selector enabled with an empty tooltip. A second case should turn a trigger level off under a lock that refuses setup edits and expect the manager's message, then allow edits and expect the text for the turned-off level. A rebuild following a disabled state should leave the lock-mode tooltip empty.

@@ -19,6 +19,22 @@
 constexpr int HINT_REBUILD = 0x10000000;
 constexpr int HINT_EDITED = 0x20000000;
 constexpr int HINT_INSTANCE_CHANGED = 0x40000000;
+
+// Why a header selector is disabled, where the manager has no message of its own.
+constexpr char WHY_LOCK_ACQUIRING[] = "The lock mode cannot be changed while the instance is acquiring.";
+constexpr char WHY_LOCK_GENERATED[] = "The lock mode of a generated setup cannot be changed.";
+constexpr char WHY_LEVEL_OFF[] =
+    "This trigger level is turned off, so its Basic/Advanced choice cannot be changed.";
+constexpr char WHY_QUALIFIER_OFF[] =
+    "This storage qualifier condition is turned off, so its Basic/Advanced choice cannot be changed.";
+
+// A disabled selector tells the reason in its tooltip; an enabled one has no tooltip, so that
+// no old reason stays on it.
+void set_selector_enabled(QComboBox& combo, bool enabled, const QString& why)
+{
+    combo.setEnabled(enabled);
+    combo.setToolTip(enabled ? QString() : why);
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 // The caller holds RURU_BLOCK.
 void RURU_VIEW::fill_advanced_trigger_combos()
 {
-    const bool editable = m_tx_manager->is_edit_allowed(RURU_EDIT_SETUP);
+    QString edit_why;
+    const bool editable = m_tx_manager->is_edit_allowed(RURU_EDIT_SETUP, &edit_why);
     auto set_level = [&](int level, bool shown) {
         QComboBox& combo = m_advanced_trigger_combo[level + 3];
         if (!shown) {
@@ -69,7 +86,12 @@
         }
         combo.setCurrentIndex(m_tx_manager->is_advanced_trigger(level, -1) ? 1 : 0);
         combo.show();
-        combo.setEnabled(editable && m_tx_manager->is_pattern_enabled(level));
+        // The refused edit is told first: turning the condition on would not lift it.
+        if (!editable)
+            set_selector_enabled(combo, false, edit_why);
+        else
+            set_selector_enabled(combo, m_tx_manager->is_pattern_enabled(level),
+                                 QLatin1String(level < 0 ? WHY_QUALIFIER_OFF : WHY_LEVEL_OFF));
     };
 
     for (int level = -3; level < ADVANCED_TRIGGER_COMBO_COUNT - 3; ++level)
@@ -123,7 +145,9 @@
         select_all_items(false);
         m_zoom_level = 1;
         reset_timebars();
-        m_lock_mode_combo.setEnabled(false);
+        // Without a reason: an earlier one may no longer hold, and the next edit's refresh
+        // gives the one that does.
+        set_selector_enabled(m_lock_mode_combo, false, QString());
         // A trigger deleted in the Data Log pane leaves no header: its level selectors go now,
         // not at the next edit's refresh.
         if (!m_tx_manager->is_wizard_mode() && m_tx_manager->get_trigger() == nullptr)
@@ -163,13 +187,13 @@
         } else {
             fill_lock_mode_combo();
             if (acquiring) {
-                m_lock_mode_combo.setEnabled(false);
+                set_selector_enabled(m_lock_mode_combo, false, QLatin1String(WHY_LOCK_ACQUIRING));
             } else if (m_tx_manager->is_veltor_generated()) {
                 // Unblocked, so the manager applies this item's lock mode when it differs.
                 m_lock_mode_combo.setCurrentIndex(1);
-                m_lock_mode_combo.setEnabled(false);
+                set_selector_enabled(m_lock_mode_combo, false, QLatin1String(WHY_LOCK_GENERATED));
             } else {
-                m_lock_mode_combo.setEnabled(true);
+                set_selector_enabled(m_lock_mode_combo, true, QString());
             }
             m_lock_mode_combo.show();
         }
